The SGP4 benchmarks report a per-call time even when the element set behind them is unusable. Nobody looks at whether the element lines parse, whether initialisation succeeds, or whether propagation returns an error code. A mistyped line, or a propagator that starts failing, therefore produces a normal-looking and probably much shorter time, which can be mistaken for a speed-up.

A benchmark whose element set fails to parse, to initialise, or to propagate over the time span it uses should report an error that says what failed, instead of a time. The timed loop must still measure only the propagation call.

The timing is only meaningful if sgp4 does its full work on each call, and the present code never establishes that. `initialised` calls `ParseTleLine1` and `ParseTleLine2` and drops both results, calls `sgp4init` and drops its code, and returns `rec` whatever happened. In the loop, the return value of `sgp4` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A failure at any of the four points leaves no trace in the output.

This matters because failures tend to be cheap. The header of the propagator says that codes 2 and 3 leave `r` and `v` untouched, so on those paths the function most likely returns before it has done all the work. The benchmark would then show a lower time, and that is the direction a reader is inclined to believe. A broken element line or a regression in the model would look like an optimisation.

Take a line 2 cut to 62 characters. `ParseTleLine2` requires at least 63, so it returns false and leaves `f` unchanged. `f` starts as `TleFields f{}`, so the mean motion, the eccentricity and the angles stay 0. Today `sgp4init` is called with a mean motion of 0, its code is ignored, and the loop times whatever `sgp4` does with that record, probably an error return. With the check in place, the run stops at the parse and reports "element line 2 not accepted", with no time.

The obvious place to test the propagation code is the loop itself, but I do not want that. It would put a comparison and a branch inside the measured region, and the comment there promises that an iteration measures only the sgp4 call. Checking one call after the loop is not enough either, because an error may occur at some times and not at others. I prefer one untimed pass over the whole time sequence before the loop. The timed body then keeps its single call and its three `DoNotOptimize` lines.

That pass is only worth something if it visits the same times as the loop. The step rule is written inline at the end of the loop body, and a second copy could drift away from it. I therefore move the rule into a small function, `nextTime`, which both places call, and its explanation moves with it. The values do not change: from 0 the time grows by 1.37 up to 2879.74, then to 2881.11, and then returns to 0. The pass ends when the time comes back to 0, so it makes 2104 calls, including the one at 2881.11 that lies just past `kSpan`. Since `kStep` is positive, the time cannot be 0 anywhere else in the sequence.

The check takes the record by value. `sgp4` receives `rec` by non-const reference and, according to the record's own description, advances integrator state for resonant deep-space orbits. If the pass ran on the benchmark's record, the loop would begin with state left over from 2881.11 min. With a copy, the loop starts from the freshly initialised record, as it does today.

I treat any non-zero code as a failure, including code 1, for which the header says the state is still computed. These are fixed element sets chosen to represent normal propagation, so a code 1 also means the benchmark no longer measures what its name says. The message carries the code and the time: code 6 at the first step would read "sgp4 error 6 at 1.370000 min". To build such texts the helpers return a `std::string` that is empty on success, which lets `propagate` handle the three kinds of failure in one place. It passes the text to `SkipWithError` and returns before the loop. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

The extra cost is one sweep each time the library enters the benchmark function, which probably happens several times while it settles on an iteration count. About two thousand propagation calls is small next to the measurement, and none of them fall inside the timed region. For healthy element sets the reported quantity is the same as before.

To verify, the four benchmarks should still report times, which also confirms that all four sets propagate cleanly over the span. I expect that, since they come from the verification set, but it has to be checked by running them. Shortening one line temporarily should turn only that benchmark into an error naming the line, and a set whose perigee lies below the surface should give "sgp4init error 5".

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/tlefields.h"
 #include "foundation/units.h"
@@ -32,27 +33,55 @@
 constexpr double kStep = 1.37;
 constexpr double kSpan = 2880.0;
 
+// Time of the call after the one at t. It advances 1.37 min per call until it reaches kSpan. From 0,
+// step 2102 gives 2879.74, still below 2880, so step 2103 gives 2881.11 and the next call starts
+// again at 0.
+double nextTime(double t) { return t < kSpan ? t + kStep : 0.0; }
+
 // Parses both lines and converts them to sgp4init's units: the epoch as days from kSgp4EpochJd
 // (MJD + 2400000.5 is the Julian date), angles from degrees to radians, and mean motion from
 // rev/day to rad/min. For 00005, 10.82419157 × 2π / 1440 ≈ 0.04723 rad/min.
-elsetrec initialised(const ElementLines& lines)
+// Fills rec and returns an empty string, or returns what failed; rec is then not usable.
+std::string initialise(const ElementLines& lines, elsetrec& rec)
 {
     constexpr double deg = angle_units::kDegToRad;
     TleFields f{};
-    ParseTleLine1(lines.line1, f);
-    ParseTleLine2(lines.line2, f);
-    elsetrec rec{};
-    sgp4init(wgs72, true, TleEpochMjd(f.epochyear, f.epochday) + 2400000.5 - kSgp4EpochJd, f.bstar, f.ecc,
-             f.argp * deg, f.incl * deg, f.manom * deg, f.mm * angle_units::kTwoPi / 1440.0,
-             f.node * deg, rec);
-    return rec;
+    if (!ParseTleLine1(lines.line1, f)) return "element line 1 not accepted";
+    if (!ParseTleLine2(lines.line2, f)) return "element line 2 not accepted";
+    const int code =
+        sgp4init(wgs72, true, TleEpochMjd(f.epochyear, f.epochday) + 2400000.5 - kSgp4EpochJd, f.bstar,
+                 f.ecc, f.argp * deg, f.incl * deg, f.manom * deg, f.mm * angle_units::kTwoPi / 1440.0,
+                 f.node * deg, rec);
+    if (code != 0) return "sgp4init error " + std::to_string(code);
+    return {};
+}
+
+// Propagates once, untimed, to every time the timed loop uses. Returns an empty string, or the
+// first error code and its time. Works on a copy, as sgp4 advances the state of resonant orbits.
+std::string checkSweep(elsetrec rec)
+{
+    double r[3], v[3];
+    double t = 0.0;
+    do {
+        const int code = sgp4(wgs72, rec, t, r, v);
+        if (code != 0)
+            return "sgp4 error " + std::to_string(code) + " at " + std::to_string(t) + " min";
+        t = nextTime(t);
+    } while (t > 0.0);
+    return {};
 }
 
 void propagate(benchmark::State& state, const ElementLines& lines)
 {
-    // The element set is initialised before the timed loop, so each iteration measures only the
-    // sgp4 call.
-    elsetrec rec = initialised(lines);
+    // The element set is initialised and checked before the timed loop, so each iteration measures
+    // only the sgp4 call. A set that fails gives an error instead of the time of an error return.
+    elsetrec rec{};
+    std::string failure = initialise(lines, rec);
+    if (failure.empty()) failure = checkSweep(rec);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double r[3], v[3];
     double t = 0.0;
     for (auto _ : state) {
@@ -61,10 +90,7 @@
         benchmark::DoNotOptimize(sgp4(wgs72, rec, t, r, v));
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
-        // t advances 1.37 min per iteration until it reaches kSpan. From 0, step 2102 gives
-        // 2879.74, still below 2880, so step 2103 gives 2881.11 and the next iteration starts
-        // again at 0.
-        t = t < kSpan ? t + kStep : 0.0;
+        t = nextTime(t);
     }
 }
 
